On the SDL2 builds, `decode_bmp_file` answers `kErrFail` when SDL itself runs out of memory while opening, loading or converting a BMP. That is the same answer a broken file gets, although the interface promises `kErrOutOfMemory` when the texels do not fit in memory. A caller therefore cannot tell a good image on a starved machine from a bad image. Please have memory shortages that SDL reports in those three steps come back as `kErrOutOfMemory`. Other SDL failures there should still give `kErrFail`, with SDL's own error text still available afterwards.

Three SDL calls in the decoder take memory: `SDL_RWFromFP` for its stream object, `SDL_LoadBMP_RW` for the loaded surface, and `SDL_ConvertSurfaceFormat` for the ARGB8888 copy. Each signals failure with a null pointer, and the present code turns each null into `kErrFail`. The reason for the failure is dropped at that point, so a shortage of memory and an undecodable file look the same to the caller.

The declaration of `decode_bmp_file` makes a distinction that this code does not keep. It reserves `kErrFail` for a file that cannot be read or decoded, or is too large, and gives `kErrOutOfMemory` for texels that do not fit in memory. The surfaces SDL builds hold those same texels, so running out while making them belongs to the second case. The texture loader takes the result of this function, so the distinction is useful only if it is made here.

SDL2 has no error codes for these calls, only the text behind `SDL_GetError()`. I could compare that text with a literal, but then the file would hold a private copy of SDL's wording. SDL offers the public `SDL_OutOfMemory()` macro, which sets the standard text for a shortage. A small helper can save the failure's text, call that macro, and compare the two. It should then put the original text back if they differ, so that `SDL_GetError()` still describes the real failure. The saved copy goes into a fixed array on the stack, because a string allocated at that moment could itself fail.

Another way would be to treat every null from `SDL_ConvertSurfaceFormat` as a shortage, since little else is likely to go wrong there. That does not help with `SDL_LoadBMP_RW`, where bad data and missing memory are both realistic causes, and it would mislabel any other conversion error. One helper for the three calls gives them the same rule. I also leave `plat::allocation_limit()` out of these steps: counting SDL's calls as blocks would shift which allocation fails in any test that sets a limit.

Two ordering details matter. SDL's error text persists across calls, so a shortage reported by some earlier, unrelated call could be mistaken for this one; clearing the text before `SDL_RWFromFP` removes that risk. After the conversion, `SDL_FreeSurface(loaded)` runs before the null check, and it could in principle set a text of its own. The result should therefore be worked out before the surface is freed, while `loaded` is still released on both paths.

Take a sound 4096 by 4096 image with `max_side` 4096, whose converted surface needs 67,108,864 bytes of pixels. If SDL cannot get that block, `argb` is null and the present code returns `kErrFail`, 0x80004005. With the helper, the saved text equals the one `SDL_OutOfMemory()` sets, and the function returns `kErrOutOfMemory`, 0x8007000E. Now take a file whose header passes the size check but whose pixel data is cut short. `SDL_LoadBMP_RW` probably reports a read error, which does not match, so the answer is `kErrFail` both before and after.

A file that cannot be opened at all returns before SDL is involved and keeps `kErrFail`, and so does one refused by `header_size_acceptable`. If a damaged header leads SDL to ask for more memory than it can have, the caller will get `kErrOutOfMemory`. I accept that, because a shortage is what SDL reports in that case, and the text gives no ground for a finer judgement.

A test can replace SDL's allocator through `SDL_SetMemoryFunctions` with one that refuses large blocks, then decode a valid image and expect `kErrOutOfMemory`. Refusing only the second large block should reach the conversion step, though which block that is has to be checked against the SDL version in use. A truncated file should go on giving `kErrFail`, with a non-empty `SDL_GetError()` that is not the shortage text. Decoding that truncated file right after a deliberate `SDL_OutOfMemory()` would pin down that stale text does not leak into the result.

@@ -13,6 +13,19 @@
 namespace {
 
 using plat::read_le;
+
+// The result for an SDL call that has just failed: kErrOutOfMemory when SDL
+// ran out of memory, kErrFail for any other reason. SDL2 tells the reason only
+// as a text, so that text is compared with the one SDL itself sets for a
+// shortage. SDL_GetError() still gives the reason afterwards.
+Result sdl_failure() {
+    char reason[1024];  // on the stack: there may be no memory to take
+    SDL_strlcpy(reason, SDL_GetError(), sizeof reason);
+    SDL_OutOfMemory();  // only sets the text to compare with
+    if (std::strcmp(reason, SDL_GetError()) == 0) return kErrOutOfMemory;
+    SDL_SetError("%s", reason);
+    return kErrFail;
+}
 
 // Reads the size from the file's headers so that a broken or hostile header
 // is refused before the decoder allocates for it.
@@ -40,20 +53,25 @@
     // Only a regular file: a pipe or a device is a file that cannot be read.
     std::FILE* file = plat::file_open_read(file_name);
     if (file == nullptr) return kErrFail;
+    // SDL keeps its last error text until told otherwise: one left by an
+    // earlier call must not pass for the reason of a failure below.
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromFP(file, SDL_TRUE);  // closes file with rw
     if (rw == nullptr) {
         std::fclose(file);
-        return kErrFail;
+        return sdl_failure();
     }
     if (!header_size_acceptable(rw, max_side)) {
         SDL_RWclose(rw);
         return kErrFail;
     }
     SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);  // closes rw
-    if (loaded == nullptr) return kErrFail;
+    if (loaded == nullptr) return sdl_failure();
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    // Worked out before loaded is freed, which could set another error text.
+    const Result converted = argb == nullptr ? sdl_failure() : kOk;
     SDL_FreeSurface(loaded);
-    if (argb == nullptr) return kErrFail;
+    if (failed(converted)) return converted;
 
     Result result =
         argb->w > 0 && argb->h > 0 && uint32_t(argb->w) <= max_side && uint32_t(argb->h) <= max_side
